The short action names of tillprog-cli, such as goto and delete, are only tested on the item pages. On the other pages a short name could hide a page's own action, or stand for an action the page lacks, and no test would fail. Cover the pages of every model: own ids keep their meaning, short names follow the documented order, and listed aliases lead to real actions.

ResolveActionName documents an order for a name given without rows. The page's own action of that name comes first, then the first of the alias's candidates the page has, then the name unchanged. The existing check of the short names ends in EXPECT_GT(itemPages, 0), so it counts item pages and says nothing about the rest. The test that follows it runs the aliases on one page, items of VX-25. If the alias table gains a name that is also a real id on some other page, nothing here is certain to notice.

I want the rule itself checked wherever a page exists, so I walk each model and each of its frames and build the page with Fresh, which configures it for the model. The alternative is a longer list of literal expectations per page, in the way GotoAliasRunsGotoLine names goto-line. That would need upkeep whenever a page gains an action. It would also repeat the candidates, which ActionAliases already gives. Instead, a small helper in the fixture, AliasTarget, states the documented order independently of ResolveActionName, and the test compares the two.

On the VX-25 items page, goto has to give goto-line, because the page has no action called goto and goto-line is the candidate it does have. AliasTarget and ResolveActionName should both arrive at that id. On a page with neither goto nor any of its candidates, both give goto back, which leaves the refusal to the caller. Under the present tests a wrong answer in that second case goes unnoticed; under the new one it fails with the alias name, and the trace gives the model and the page class.

Two further checks belong in the same walk. Each action's own id must resolve to itself, which is what protects a page from being shadowed by a short name. Each pair from PageAliases must name an action that FindAction knows, and must agree with ResolveActionName, since the two functions would otherwise tell the user different things. I do not require the reverse, that each alias with a usable candidate appears in PageAliases, because its declaration only promises aliases that mean something on the page and does not spell out the case where the page owns the name.

I call ResolveActionName with withRows false throughout. With rows, the "-selected" form comes into play, and the declaration leaves open whether the plain name or the longer one is returned, so a general expectation there would be a guess. The walk could also pass without testing anything if no alias ever resolved, so I count the names that turn into a different id and require more than zero. The goto case on VX-25 already guarantees at least one. No new include is needed, as TActionAlias, ActionAliases and PageAliases are declared beside ResolveActionName.

@@ -34,6 +34,14 @@
     frame->SetSettingsFile((dir / "tillprog.INI").string());
     frame->Configure(model.LineWidth, model.ItemLines, 0);
     return frame;
+  }
+  // What a short name means on a page without --rows: the page's own action of that name, else
+  // the first of the alias's candidates the page has, else just the name.
+  static std::string AliasTarget(const TfrmBaseFrame& frame, const TActionAlias& alias) {
+    if (frame.FindAction(alias.Name)) return alias.Name;
+    for (const std::string& id : alias.Candidates)
+      if (frame.FindAction(id)) return id;
+    return alias.Name;
   }
   static std::string HelpLine(const std::string& id, const std::string& caption) {
     std::ostringstream line;
@@ -116,6 +124,33 @@
   EXPECT_GT(itemPages, 0);
 }
 
+// A short name never takes the place of a page's own action, and never leads to a missing one.
+TEST_F(CliPages, ShortNamesFollowTheAliasTableOnEveryPage) {
+  int resolved = 0;
+  for (int m = 1; m <= kModelCount; ++m) {
+    const TEcrModel& model = EcrModelAt(m);
+    for (int i = 0; i < model.FrameCount; ++i) {
+      const TFrameClass* c = FindFrameClass(model.Frames[std::size_t(i)]);
+      ASSERT_NE(c, nullptr);
+      SCOPED_TRACE(std::string(model.Name) + " / " + c->Name);
+      test::TestFrameHost host;
+      const auto frame = Fresh(*c, model, host);
+      for (const TFrameAction& a : frame->Actions())
+        EXPECT_EQ(ResolveActionName(*frame, a.Id, false), a.Id);
+      for (const TActionAlias& alias : ActionAliases()) {
+        const std::string id = ResolveActionName(*frame, alias.Name, false);
+        EXPECT_EQ(id, AliasTarget(*frame, alias)) << alias.Name;
+        if (id != alias.Name) ++resolved;
+      }
+      for (const auto& [name, id] : PageAliases(*frame)) {
+        EXPECT_NE(frame->FindAction(id), nullptr) << name << " -> " << id;
+        EXPECT_EQ(id, ResolveActionName(*frame, name, false)) << name;
+      }
+    }
+  }
+  EXPECT_GT(resolved, 0);
+}
+
 // An alias runs the action it stands for, and the help names it.
 TEST_F(CliPages, GotoAliasRunsGotoLine) {
   ASSERT_EQ(Run({"--model", "VX-25", "items", "--help"}), 0) << err.str();
